When the glyph check fails, its message consists of the very characters that no installed font can draw, so it may show up as empty boxes or question marks. It also doesn't say where they come from. The failure should identify each missing character by its code point and name each scanned file that contains it, with the line where it first occurs there, so the text can be fixed without a separate search.

At present everyCharacterHasAGlyph puts every code point above 0x7F into one QSet<char32_t>, and the file that a character came from is forgotten as soon as it is inserted. When a character has no glyph in any family, the test appends only QString::fromUcs4(&c, 1) to missing. The message therefore relies on displaying a character that the test has just found to be undisplayable. On top of that, qPrintable converts to the local encoding, which can turn the character into a question mark.

The origin has to be recorded while the files are read, because it cannot be recovered from the set afterwards. I make wanted a QMap from the code point to a list of places. For each file I count newlines while walking the UCS-4 text, and I note a character only the first time it occurs in that file. A local QSet named seen handles that. Recording every occurrence would make the message very long for a character used throughout a file, while keeping only one place overall would hide the other files that need the same fix. Scanning the tree a second time after a failure would also work, but it would duplicate the reading loop for no gain.

Take a file panel.cpp directly under the source directory, with U+2192 on lines 12 and 40, and suppose that no family has that glyph. Today the message is "no font shows: " followed by the bare arrow. With the change it is "no font shows: U+2192 → (panel.cpp:12)". Even if the arrow is lost on the way to the terminal, the code point and the place remain readable. If dialog.ui has the same arrow on line 7, the parentheses hold "dialog.ui:7, panel.cpp:12".

Some details need care. QDirIterator promises no particular order, so I sort the places before joining them, and QMap iterates by code point, which makes the whole message stable between runs. Counting the newline character alone also gives correct line numbers for files with CRLF endings. Code points are padded to at least four hexadecimal digits, so U+00B0 keeps its usual form, and one outside the BMP simply has more digits. Paths are relative to LUMETRA_SOURCE_DIR, which keeps the message short. Entries now contain spaces themselves, so I separate them with a semicolon instead of a space.

What passes and what fails must not move. The threshold stays at 0x7F, the lookup still accepts a glyph from any one family, and the check that wanted is not empty still guards against a wrong directory, since the map is empty exactly when the set would have been. The new information appears only in the text of a failure, so a tree whose characters all have glyphs passes as before. The only extra include is QMap, and QSet is still needed for the per-file record.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QToolTip>
 
@@ -48,20 +49,29 @@
 
 void TestLegible::everyCharacterHasAGlyph()
 {
-    // The characters beyond ASCII in the program's own texts (sources and forms).
-    QSet<char32_t> wanted;
+    // The characters beyond ASCII in the program's own texts (sources and forms), each with the
+    // files it stands in as "file:line", the line being that of its first occurrence there.
+    QMap<char32_t, QStringList> wanted;
+    const QDir sourceDir(QStringLiteral(LUMETRA_SOURCE_DIR));
     // Scans every .cpp, .h and .ui file under the source directory macro, including
     // subdirectories.
     QDirIterator files(QStringLiteral(LUMETRA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = QString::fromUtf8(readAll(files.next()));
+        const QString path = files.next();
+        const QString text = QString::fromUtf8(readAll(path));
+        QSet<char32_t> seen; // in this file
+        int line = 1;
         // Converting to UCS-4 makes a character outside the BMP one code point rather than two
         // surrogates. Only code points above 0x7F are collected, so ASCII is left out of the
         // check.
         for (char32_t c : text.toUcs4()) {
-            if (c > 0x7F)
-                wanted.insert(c);
+            if (c == U'\n')
+                ++line;
+            if (c > 0x7F && !seen.contains(c)) {
+                seen.insert(c);
+                wanted[c] << QStringLiteral("%1:%2").arg(sourceDir.relativeFilePath(path), QString::number(line));
+            }
         }
     }
     // Fails if the scan found nothing, so a wrong directory cannot pass with an empty set.
@@ -73,15 +83,23 @@
     families << QFontDatabase::families();
     QStringList missing;
     // A character passes if any one family has a glyph for it, as fallback would find it. The
-    // characters that fail are gathered and reported together, separated by spaces.
-    for (char32_t c : std::as_const(wanted)) {
+    // characters that fail are gathered and reported together, each with its code point (the
+    // character itself may not show in the report) and its places.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const char32_t c = it.key();
         const bool found = std::any_of(families.cbegin(), families.cend(), [c](const QString &family) {
             return QFontMetrics(QFont(family)).inFontUcs4(c);
         });
-        if (!found)
-            missing << QString::fromUcs4(&c, 1);
+        if (!found) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // The directory scan has no fixed order.
+            QStringList places = it.value();
+            places.sort();
+            missing << QStringLiteral("U+%1 %2 (%3)")
+                           .arg(code, QString::fromUcs4(&c, 1), places.join(QStringLiteral(", ")));
+        }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no font shows: ") + missing.join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no font shows: ") + missing.join(QStringLiteral("; "))));
 }
 
 void TestLegible::labelsStandOutFromTheirBackground()
